Building a shader with several stages waits for the driver after each stage: the compile result of one stage is read before the next stage is handed over. A driver that can compile in the background therefore never has more than one stage to work on, and the render thread pays for the stages one after another. All stages of a shader should be with the driver before the first result is awaited. Return values, changed flags, attached stages, and the text and order of log messages must stay as they are; the function name recorded with stage messages may differ.

The two-argument compileShader loops over kShaderStages, takes the source and file of a stage, and calls the five-argument overload for every stage that has a source. That overload does everything in one go: it builds the prologue, creates the shader object, sets the source, calls glCompileShader, and on the very next statements asks for GL_COMPILE_STATUS. Only when it returns does the loop reach the next stage.

The status query is the problem. glCompileShader may return before the driver has finished, but a query for GL_COMPILE_STATUS needs the final answer, so it blocks until that compile has ended. Because the query follows each compile directly, any background compiling in the driver is undone before the next stage is even created. The program already lets links run in the background, and a test registers GL_ARB_parallel_shader_compile as an extension, so making stage compiles wait in a row is out of step with the rest of the build.

The remedy is a matter of order: issue every compile first, then read the results. I split a stage compile into two halves. The first half creates the object, sets the source and calls glCompileShader. The second half reads the status, attaches on success and logs on failure. The two-argument function runs the first half for all stages and then the second half for all stages, while the five-argument function runs both halves back to back, so a caller with a single stage gets the same result as now.

Something has to carry the state from one half to the other. It needs the stage type and the shader object, and also the source and the file name, because the failure listing is built from the source after the result is known. I put these into a small class in the anonymous namespace, StageCompile, with issue and finish as its two operations. The header cannot change with this work, so a private member of Shader is not an option, and buildPrologue and getStageName are public static functions that the class can call.

I considered polling GL_COMPLETION_STATUS_ARB, as the link code does, and returning to the engine loop while stages compile. That would change the contract of compileShader, whose boolean says whether the stages compiled, and it would need a new state in Shader. Reordering the calls gives the driver the same freedom to overlap the stages and keeps the function synchronous. It also needs no extension check: a driver that compiles inside glCompileShader simply does the same work in a different order.

Take a shader with a vertex and a fragment source, both valid, and suppose for illustration that the driver needs 30 ms for the first and 50 ms for the second. Under the present lines the calls run as compile vertex, query vertex, compile fragment, query fragment, so the thread waits about 80 ms even if the driver has idle compiler threads. Under the new lines they run as compile vertex, compile fragment, query vertex, query fragment. With two compiler threads the wait can drop to about 50 ms, and with none it stays near 80 ms.

The second example is a failing one: the vertex source has a syntax error and the fragment source is valid. Today the vertex stage logs its "Shader Compilation failed" warning, the listing and the info log, then the loop logs "Could not compile", and the fragment stage is compiled and attached afterwards. With the new order the fragment compile is already issued when the vertex result is read, but the messages come out in the same sequence. The vertex stage keeps its changed flag, the fragment stage has its flag cleared, and hasFailedStage ends up true in both versions.

Keeping the message order takes some care in one case. When glCreateShader returns 0, the present code logs "Could not create" on the spot. If issue logged it, the message would move ahead of the results of earlier stages. So issue only leaves the object name at 0, and finish logs the warning when it sees that. The message then appears where the stage's turn comes in the second loop, directly before the "Could not compile" line, just as now.

Stages without a source need the same attention. The existing branch clears the changed flag for such a stage and then looks at whether a file was named. I leave that branch in the second loop and change only its condition, so it still takes its turn in stage order. issue records the type and file name of such a stage but creates no shader object, which means an unused stage costs no GL call in either version.

Ownership of the shader object becomes more important, because up to six objects can now exist between the two loops. Today each path deletes its object by hand, and an exception while the listing is built would already lose one. I give StageCompile a destructor that calls glDeleteShader and make it non-copyable, so an object is given up on every way out. After a successful attach, glDeleteShader only marks the object and the program keeps it alive, so moving the deletion to the end of the function does not affect linking.

The info log has to be read while the shader object still exists. The present code ensures this by calling readInfoLog ahead of the explicit glDeleteShader. With the deletion in the destructor, finish can read the log at any point, since the object lives as long as the StageCompile does. The comment there mentions the deletion below it, so it has to be reworded, and the same goes for the file comment, which says that the two-argument function hands each source to the five-argument one.

There are small costs. The source text is copied once more and held until the result is read, which is little next to a compile. The log macro records the enclosing function, so the stage messages that came from compileShader will carry the name of finish instead; their text and level do not change. A sink or test that filters on the recorded function name would notice, and I consider that acceptable, but it still has to be checked that no test does so.

The prologue is now built for all stages before any of them is reported on. This makes no difference to its content: it depends on the file name, the shader data and the process-wide extension list, and nothing between the two loops touches the macro definitions, the extensions or that list. Clearing a changed flag in the second loop cannot influence a prologue either. The line numbering also stays, because the two strings given to glShaderSource are the same.

Tests should pin what callers can observe rather than timing, which depends on the driver. Useful cases are a shader with two valid stages, where both objects are attached and both flags are cleared, and a shader whose vertex stage fails while its fragment stage compiles, where the result is false, only the vertex flag remains set and the messages keep their stage order. A direct call to the five-argument function with a valid and an invalid source covers the path with a single stage. A check that the call order is really compile, compile, query, query would need a way to intercept the GL entry points, so I would verify that with a GL trace instead.

@@ -1,12 +1,16 @@
 /*
  * Compiles the stages of a shader, attaches them to a GL program and keeps the process-wide
- * extension list that goes into their prologues. The two-argument compileShader walks the stages
- * and hands each source to the five-argument one, which puts buildPrologue's text in front,
- * compiles and attaches. Success clears the stage's changed flag; a failed compile leaves the flag
- * alone and logs a listing made by ShaderErrorReport. Linking is not done here, and a change to
- * the extension list reaches only stages compiled afterwards.
+ * extension list that goes into their prologues. Both compileShader functions work through
+ * StageCompile, which puts buildPrologue's text in front of a source and separates issuing a
+ * compile from reading its result. The two-argument one issues all stages before it reads the
+ * first result, so the driver can compile them side by side. Success attaches the stage and clears
+ * its changed flag; a failed compile leaves the flag alone and logs a listing made by
+ * ShaderErrorReport. Linking is not done here, and a change to the extension list reaches only
+ * stages issued afterwards.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "gl/Shader.h"
@@ -38,6 +42,34 @@
   log.resize(static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
   return log;
 }
+
+// One stage between the call that starts its compile and the reading of the result. Owns the
+// shader object for that time. Each object is issued once and finished at most once.
+class StageCompile {
+public:
+  StageCompile() = default;
+  // Gives the shader object up, whether or not the result was read.
+  ~StageCompile();
+  StageCompile(const StageCompile&) = delete;
+  StageCompile& operator=(const StageCompile&) = delete;
+
+  // Creates the shader object and starts its compile without asking for the result. A stage with an
+  // empty source is only recorded.
+  void issue(GLenum type, const std::string& source, const std::string& fileName, const ShaderData& data);
+  // Reads the result, waiting for the driver if need be. True when the stage compiled: it is then
+  // attached to the program and its changed flag is cleared. Otherwise the reason is logged.
+  bool finish(GLuint program, ShaderData& data) const;
+
+  GLenum getType() const { return m_type; }
+  const std::string& getFileName() const { return m_fileName; }
+  bool hasSource() const { return !m_source.empty(); }
+
+private:
+  GLenum m_type = 0;
+  GLuint m_shader = 0;
+  std::string m_source;  // kept for the listing of a failed compile
+  std::string m_fileName;
+};
 
 }  // namespace
 
@@ -122,12 +154,19 @@
     LOG(WARNING) << "[Shader] No program to attach shader to. ";
     return false;
   }
+  // Reading a compile status waits for that compile, so every stage is issued before the first
+  // status is read: a driver that compiles in the background then has all of them to work on.
+  std::array<StageCompile, kShaderStages.size()> stages;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const GLenum type = kShaderStages[i];
+    stages[i].issue(type, data->getSource(type), data->getFile(type), *data);
+  }
   bool hasFailedStage = false;
   // A failed stage does not end the loop, so one call logs the errors of the remaining stages too.
-  for (const GLenum stage : kShaderStages) {
-    const std::string source = data->getSource(stage);
-    const std::string file = data->getFile(stage);
-    if (source.empty()) {
+  for (const StageCompile& pending : stages) {
+    const GLenum stage = pending.getType();
+    const std::string& file = pending.getFileName();
+    if (!pending.hasSource()) {
       // Nothing to compile, so nothing is pending for this stage.
       data->clearSourceChanged(stage);
       if (!file.empty()) {
@@ -137,7 +176,7 @@
       }
       continue;
     }
-    if (!compileShader(program, stage, source, file, data)) {
+    if (!pending.finish(program, *data)) {
       LOG(WARNING) << "[Shader] Could not compile " << getStageShortName(stage) << ": " << file;
       hasFailedStage = true;
     }
@@ -151,41 +190,66 @@
   if (program == 0 || type == 0 || source.empty() || data == nullptr) {
     return false;
   }
-  const std::string prologue = buildPrologue(fileName, *data);
-  const GLuint shader = glCreateShader(type);
-  if (shader == 0) {
-    LOG(WARNING) << "[Shader] Could not create " << getStageName(type) << " shader object: " << fileName;
-    return false;
+  StageCompile pending;
+  pending.issue(type, source, fileName, *data);
+  return pending.finish(program, *data);
+}
+
+StageCompile::~StageCompile() {
+  if (m_shader != 0) {
+    glDeleteShader(m_shader);
+  }
+}
+
+void StageCompile::issue(GLenum type, const std::string& source, const std::string& fileName,
+                         const ShaderData& data) {
+  m_type = type;
+  m_source = source;
+  m_fileName = fileName;
+  if (source.empty()) {
+    return;
+  }
+  const std::string prologue = Shader::buildPrologue(fileName, data);
+  m_shader = glCreateShader(type);
+  if (m_shader == 0) {
+    // Logged by finish, so that the messages of several stages stay in stage order.
+    return;
   }
   // GL compiles the two strings as one concatenated text. With explicit lengths it does not search
   // for a terminating null.
   const GLchar* strings[2] = {prologue.c_str(), source.c_str()};
   const GLint lengths[2] = {static_cast<GLint>(prologue.size()), static_cast<GLint>(source.size())};
-  glShaderSource(shader, 2, strings, lengths);
-  glCompileShader(shader);
+  glShaderSource(m_shader, 2, strings, lengths);
+  glCompileShader(m_shader);
+}
+
+bool StageCompile::finish(GLuint program, ShaderData& data) const {
+  if (m_shader == 0) {
+    LOG(WARNING) << "[Shader] Could not create " << Shader::getStageName(m_type)
+                 << " shader object: " << m_fileName;
+    return false;
+  }
   GLint status = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  glGetShaderiv(m_shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) {
-    data->clearSourceChanged(type);
-    glAttachShader(program, shader);
-    // The program keeps the attached object alive; it is the only reference from now on.
-    glDeleteShader(shader);
+    data.clearSourceChanged(m_type);
+    // The program keeps the attached object alive after the destructor has given it up.
+    glAttachShader(program, m_shader);
     return true;
   }
 
-  // The log belongs to the shader object, so it has to be fetched before glDeleteShader below.
-  const std::string infoLog = readInfoLog(shader);
+  // The log belongs to the shader object, which lives until the destructor runs.
+  const std::string infoLog = readInfoLog(m_shader);
   ShaderErrorReport report;
   // The prologue ends with "#line 1", so the driver counts lines from the first source line.
-  report.sourceText = source;
-  report.fileName = fileName;
+  report.sourceText = m_source;
+  report.fileName = m_fileName;
   report.errorLines = ShaderErrorReport::parseErrorLines(infoLog);
   std::ostringstream listing;
   report.writeListing(listing);
-  LOG(WARNING) << "[Shader] " << getStageName(type) << " Shader Compilation failed: " << fileName;
+  LOG(WARNING) << "[Shader] " << Shader::getStageName(m_type) << " Shader Compilation failed: " << m_fileName;
   LOG(DEBUG) << "[Shader] Source: \n" << listing.str();
   LOG(DEBUG) << "[Shader] " << infoLog << "===";
-  glDeleteShader(shader);
   return false;
 }
 
